The port spec fuzz target exercises only the whole-text read. The functions that read the name alone and the settings alone promise to behave as the whole read would, yet this target never calls them, so a disagreement would go unnoticed here. The record used to detect unwanted writes also leaves many fields at their defaults, and nothing checks that a successful read is independent of what the record held before. Please have the target check that reading a text in parts agrees with reading it whole, that refused reads change nothing, and that old contents never leak into a result.

The fuzz target hands its input to parsePortSpec and nothing else that reads a record. The header also declares readPortName and readPortSettings, and documents both by reference to the whole read: each does its share "as parsePortSpec would", and each returns kBadCall with the record unchanged for input that parsePortSpec refuses. That is a differential property, which suits a fuzzer well, because the expected answer comes from the program itself and needs no second model of the grammar.

The second gap is in sentinel(). It sets deviceName, baudRate, parity and irValue, and leaves the other fields as PortSpec initialises them. If a refused text reset csValue to its default of 1000, or cleared textMode, the comparison with sentinel() would still hold, because the sentinel already has those values. I therefore want each field away from its default. A portNumber of 9 together with the name "untouched" also keeps the record impossible for a parse, since port 9 would be named "COM9:".

The third gap concerns successful reads. Take "COM1:9600,N,8,1,CD0,DS,CS,RS", which names no IR value, so irValue should come out as its default of 0. Suppose parsePortSpec wrongly kept the old 77. At present, checkParsed writes that record out, parses the text into again and compares the two. The written text probably carries IR77, as portSpecText is meant to name the settings, so again would also hold 77 and the check would pass. Parsing the same input into a default-constructed record gives 0 there, and comparing that with record exposes the difference at once.

For the parts, I split the text at its first colon. That is where the name should end, because the header describes a name as something followed by a colon, and readPortName takes the name without it. The settings reader then gets everything after that colon, including any later colons. Both readers work in turn on one record that starts as sentinel(), so the final result can be compared directly with the record from the whole read.

After the name read, I build the expected record explicitly instead of copying the result. On kBadCall it is simply the sentinel. On kSuccess, the port number comes from matchPortName applied to the name with a colon put back, and the device name is "COMn:" for a nonzero port number or the name itself otherwise. Comparing the entire record then verifies both name fields and also shows that no setting was touched. This works even when the settings turn out to be invalid and there is no whole record to compare with.

After the settings read, a refusal must leave the record equal to what it was before that call, and a success must keep the port number and device name. I run the settings reader even when the name was refused, because its contract does not depend on the name being good. That way the settings part of an input with an unusable name is still exercised. The overall rule is an equivalence: both parts succeed exactly when the whole read succeeds. When they do, the records must match.

A text without a colon needs separate treatment. For "COM2", the present target only sees parsePortSpec refuse the text and leave the record alone. With the new check, the name reader receives "COM2" and should produce port number 2 and device name "COM2:", with the sentinel settings intact, while the whole read must have returned kBadCall. There is no settings part in such an input, so the check stops there instead of inventing one.

For the valid COM1 example, the name reader gets "COM1" and the settings reader gets "9600,N,8,1,CD0,DS,CS,RS". The record after the second call must equal the one from parsePortSpec, including irValue 0 and not the sentinel's 77. The flags matter here as well: the sentinel now has feFlag and meFlag set, and this input names neither, so a settings reader that forgot to start from the defaults would leave them true. The fresh parse confirms that parsePortSpec does not make the same mistake, which a comparison between two equally stale records would miss.

I considered a separate fuzz target for the part readers. It would need its own corpus, and it would still have to call parsePortSpec to know what is right. Keeping the check here reuses each input for all three functions. I also considered comparing only the statuses, but that would miss a wrong port number or a leftover setting, which are the more likely mistakes.

The text written by portSpecText is worth passing through the same comparison. It gives the settings reader a long, fully populated input for every accepted text, without waiting for the fuzzer to discover one. I keep that text in a local variable so that the existing parse and the parts check use the same string. The existing round-trip checks stay as they are.

The accepted statuses are now tested in three places, so a small predicate avoids repeating the condition while each MVEX_FUZZ_CHECK still reports its own line. The checks rest on the contracts in the header, not on details of the implementation. A short run over the existing corpus, if there is one, should still confirm that all three functions honour those contracts. The comment at the top of the file has to describe the wider set of properties too.

@@ -1,6 +1,9 @@
 // Fuzzes parsePortSpec: whatever the text, the result is kSuccess or kBadCall; a parsed record
 // holds only values from the accepted sets, agrees with the name test, and reads back the same when
-// written out again as a port spec; a refused text leaves the record untouched.
+// written out again as a port spec; a refused text leaves the record untouched. What the record
+// held before never shows in a parsed one. The text is also read in two parts, by readPortName and
+// readPortSettings: both accept their part exactly when the whole text is accepted, and they then
+// give the same record; a refused part leaves the record untouched.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,13 +15,20 @@
 namespace mvex {
 namespace {
 
-// A record no parse can produce, to see that a refused text leaves it alone.
+// A record no parse can produce, with every field off its default, to see that a refused text
+// leaves it alone and that an accepted one keeps nothing of it.
 PortSpec sentinel() {
   PortSpec record;
+  record.portNumber = 9;
   record.deviceName = "untouched";
   record.baudRate = 12345;
   record.parity = Parity::Mark;
-  record.irValue = 77;
+  record.dataBits = 99;
+  record.stopBits = StopBits::Two;
+  record.csValue = record.dsValue = record.cdValue = record.opValue = 66;
+  record.rsFlag = record.textMode = record.peFlag = record.dtFlag = true;
+  record.feFlag = record.meFlag = true;
+  record.irValue = record.tbValue = record.rbValue = 77;
   return record;
 }
 
@@ -62,6 +72,45 @@
   return text;
 }
 
+bool isReadStatus(ErrorNumber status) {
+  return status == ErrorNumber::kSuccess || status == ErrorNumber::kBadCall;
+}
+
+// Reads the text in two parts, split at its first colon, and compares the outcome with `status`
+// and `record`, which reading it whole gave.
+void checkParts(std::string_view text, ErrorNumber status, const PortSpec& record) {
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  PortSpec parts = sentinel();
+  PortSpec expected = sentinel();
+  const ErrorNumber nameStatus = readPortName(name, parts);
+  MVEX_FUZZ_CHECK(isReadStatus(nameStatus));
+  if (nameStatus == ErrorNumber::kSuccess) {
+    const PortNameMatch match = matchPortName(std::string(name) + ":");
+    MVEX_FUZZ_CHECK(match.accepted);
+    expected.portNumber = match.portNumber;
+    expected.deviceName = match.portNumber != 0 ? "COM" + std::to_string(match.portNumber) + ":"
+                                                : std::string(name);
+  }
+  MVEX_FUZZ_CHECK(parts == expected);
+  if (colon == std::string_view::npos) {
+    MVEX_FUZZ_CHECK(status == ErrorNumber::kBadCall);
+    return;
+  }
+  const ErrorNumber settingsStatus = readPortSettings(text.substr(colon + 1), parts);
+  MVEX_FUZZ_CHECK(isReadStatus(settingsStatus));
+  if (settingsStatus == ErrorNumber::kSuccess) {
+    MVEX_FUZZ_CHECK(parts.portNumber == expected.portNumber);
+    MVEX_FUZZ_CHECK(parts.deviceName == expected.deviceName);
+  } else {
+    MVEX_FUZZ_CHECK(parts == expected);
+  }
+  const bool bothRead =
+      nameStatus == ErrorNumber::kSuccess && settingsStatus == ErrorNumber::kSuccess;
+  MVEX_FUZZ_CHECK(bothRead == (status == ErrorNumber::kSuccess));
+  if (bothRead) MVEX_FUZZ_CHECK(parts == record);
+}
+
 void checkParsed(std::string_view text, const PortSpec& record) {
   const PortNameMatch name = matchPortName(text);
   MVEX_FUZZ_CHECK(name.accepted);
@@ -77,9 +126,14 @@
   MVEX_FUZZ_CHECK(parity >= 0 && parity <= 4);
   MVEX_FUZZ_CHECK(record.stopBits == StopBits::One || record.stopBits == StopBits::OneAndHalf ||
                   record.stopBits == StopBits::Two);
+  PortSpec fresh;
+  MVEX_FUZZ_CHECK(parsePortSpec(text, fresh) == ErrorNumber::kSuccess);
+  MVEX_FUZZ_CHECK(fresh == record);
+  const std::string written = portSpecText(record);
   PortSpec again;
-  MVEX_FUZZ_CHECK(parsePortSpec(portSpecText(record), again) == ErrorNumber::kSuccess);
+  MVEX_FUZZ_CHECK(parsePortSpec(written, again) == ErrorNumber::kSuccess);
   MVEX_FUZZ_CHECK(again == record);
+  checkParts(written, ErrorNumber::kSuccess, record);
 }
 
 }  // namespace
@@ -90,7 +144,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   PortSpec record = sentinel();
   const ErrorNumber status = parsePortSpec(text, record);
-  MVEX_FUZZ_CHECK(status == ErrorNumber::kSuccess || status == ErrorNumber::kBadCall);
+  MVEX_FUZZ_CHECK(isReadStatus(status));
+  checkParts(text, status, record);
   if (status == ErrorNumber::kSuccess) {
     checkParsed(text, record);
   } else {
